The store tests mostly ask for a key through Has and Get, which answer the same for an absent key and for one that could not be read. A read that wrongly fails on a missing key could therefore pass unnoticed. In the plain-use, reopen, odd-data and lock-contention tests, present and absent keys should also be checked through Read, in agreement with Has and Get. Failed reads through Has and All should be covered too: what they return, that they are counted, and that the store reads again once the cause is gone. The game relies on this to protect a player's save.

The plain-use test checks the key "best" through Has, Get and All. For an absent key it expects Has to be false and Get to be std::nullopt. Those expectations are right, but they are weaker than they look. The contract in KeyValueStore is that Has and Get answer "absent" for a failed read as well, and that Read alone tells the two apart.

Take "best" before anything is set, and suppose a regression makes the lookup fail instead of finding no row. Has still returns false and Get still returns std::nullopt, so the two present lines pass. With the new check, Read is asked first. Its status would be Failed, and the assertion would report that Read("best") is Failed, followed by SQLite's reason.

This matters outside the tests too. The runner stops at the first failed read, so an absent key reported as a failure would end a first launch that simply has no save yet. The opposite mistake, a failure reported as absence, could lead the game to start over on top of an existing save.

I want one question, "is this key there, with this value", put to Read, Has and Get together. Repeating three or four expectations at each spot would bury the sequence of sets and deletes that the plain-use test is about. Two small helpers, ReadsAsFound and ReadsAsAbsent, keep each step on one line and still contain the Has and Get checks that they replace.

I make them return ::testing::AssertionResult instead of being void functions full of EXPECT macros. The plain-use test asks about "best" several times, and a failure inside a void helper would point at the helper's own line, so it would be unclear which step broke. With EXPECT_TRUE around the result, the failure is reported at the calling line, and the message names the key and the form of read that disagreed.

The messages pass keys and values through ::testing::PrintToString. One of the odd keys begins with "invalid" and probably carries bytes that are not valid UTF-8, and raw bytes in a failure message would be hard to read. The key is part of the message, so the loop over expected no longer needs to append it.

An empty value deserves particular attention. The odd-data test stores "null view" with an empty value, and a store that judged presence by the length of the value would get this wrong. ReadsAsFound requires the status Found and then compares the value with "", so an empty value cannot pass as an absent key. In the same test, "EMPTY" and "invalid " are now checked as absent through Read, and "EMPTY" is checked again after reopening.

In the reopen test, the comparison with All already shows that "a" and "b" survive. Adding "b" as found and "c" as absent checks the per-key reads against the same file. The key "c" is the useful one, because it was set and then deleted before the close, so it must read as Absent and not as Failed.

Failures need a different cause from the damaged page. In that test the index still answers for the key "missing", and Has can probably be answered from the index too. I therefore do not assert what Has returns for "save" there. All has to read the row itself, so I add that it returns an empty map and moves FailedReads from 2 to 3, while FailedWrites stays at 0.

To make Has fail dependably, the new test uses the raw connection to rename kv to kv_away while the store is open. A store statement that reads kv then has no table to run against. SQLite reports "no such table", and the interface promises that Read passes on SQLite's reason. Corrupting the index page as well is an alternative, but it would depend on the page layout, and the store might then fail at Open instead of at the read.

The values after the rename are easy to follow. Read("save") gives Failed with "no such table" in the error, and FailedReads becomes 1. Has("save") gives false and the counter becomes 2, Get("save") gives std::nullopt and it becomes 3, and All() gives an empty map and it becomes 4. I check the counter after each call, so that one form counting twice cannot hide another that does not count at all.

Read("missing") belongs in that test as well. While the table is away the store knows nothing about that key, so Absent would be a false claim. The expected status is Failed and the counter becomes 5. Once kv has its name back, "save" must read as found with "kept" and "missing" as absent, with the counter still at 5. That shows that the prepared statements recover and that the counter is a running total.

The lock-contention test already states that readers are not blocked in WAL mode, but it shows this with a single Get. While the other connection holds the lock, I also check "save" through Read and Has, an absent key, and the whole map. FailedReads must be 0 at that point, since a lock that stops a Set must not be counted against the reads.

Two limits remain. I do not assert that error is empty on a successful read, because the interface only describes it as the reason when the status is Failed. I also leave the wording of the log for a failed Has or All alone, since I would still have to check it in the implementation. The comment at the top lists what the raw connection is used for, so it has to mention the renamed table as well.

@@ -4,7 +4,8 @@
  * temporary folder and a store path inside it, and the tests check return values, error and log
  * text, and failure counters. Closing and reopening the store shows what really reached the disk.
  * A second, raw SQLite connection to the same file looks at the rows from outside, installs
- * triggers that refuse writes, or holds the write lock.
+ * triggers that refuse writes, renames the table away so that reads fail, or holds the write
+ * lock.
  */
 #include "engine/store/sqlite_store.hpp"
 
@@ -84,6 +85,39 @@
     sqlite3* db_ = nullptr;
 };
 
+// A read's outcome for a failure message, with the value or the reason that goes with it.
+std::string Describe(const KeyValueStore::ReadResult& read) {
+    if (read.Failed()) return "Failed: " + read.error;
+    return read.Found() ? "Found: " + ::testing::PrintToString(read.value) : "Absent";
+}
+
+// Asks for one key through Read, Has and Get, which must agree that it is there with this value.
+// The result goes into EXPECT_TRUE, so a failure is reported at the line of the test that asked.
+::testing::AssertionResult ReadsAsFound(const KeyValueStore& store, const std::string& key, const std::string& value) {
+    const std::string name = ::testing::PrintToString(key);
+    const KeyValueStore::ReadResult read = store.Read(key);
+    if (!read.Found() || read.value != value) {
+        return ::testing::AssertionFailure() << "Read(" << name << ") is " << Describe(read) << ", expected the value "
+                                             << ::testing::PrintToString(value);
+    }
+    if (!store.Has(key)) return ::testing::AssertionFailure() << "Has(" << name << ") is false, but Read finds the key";
+    if (store.Get(key) != value) return ::testing::AssertionFailure() << "Get(" << name << ") differs from Read";
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a key that must not be there. Has and Get answer alike for an absent key and for a
+// failed read, so only the check of Read proves that the store looked and found nothing.
+::testing::AssertionResult ReadsAsAbsent(const KeyValueStore& store, const std::string& key) {
+    const std::string name = ::testing::PrintToString(key);
+    const KeyValueStore::ReadResult read = store.Read(key);
+    if (read.status != KeyValueStore::ReadResult::Status::Absent) {
+        return ::testing::AssertionFailure() << "Read(" << name << ") is " << Describe(read) << ", expected Absent";
+    }
+    if (store.Has(key)) return ::testing::AssertionFailure() << "Has(" << name << ") is true, but Read says Absent";
+    if (store.Get(key).has_value()) return ::testing::AssertionFailure() << "Get(" << name << ") gives a value, but Read says Absent";
+    return ::testing::AssertionSuccess();
+}
+
 class SqliteStoreTest : public ::testing::Test {
 protected:
     // A fatal failure here keeps GoogleTest from running the test body. Without a folder, File
@@ -110,8 +144,7 @@
 TEST_F(SqliteStoreTest, SetGetHasDeleteAndOverwriteBehaveLikeAMap) {
     auto store = OpenStore();
     ASSERT_TRUE(store);
-    EXPECT_FALSE(store->Has("best"));
-    EXPECT_EQ(store->Get("best"), std::nullopt);
+    EXPECT_TRUE(ReadsAsAbsent(*store, "best"));
     EXPECT_TRUE(store->All().empty());
     // Delete reports whether a key was there to remove, so false here means absent and not an
     // error.
@@ -119,22 +152,21 @@
 
     EXPECT_TRUE(store->Set("best", "120"));
     EXPECT_TRUE(store->Set("coins", "7"));
-    EXPECT_TRUE(store->Has("best"));
-    EXPECT_EQ(store->Get("best"), "120");
+    EXPECT_TRUE(ReadsAsFound(*store, "best", "120"));
 
     EXPECT_TRUE(store->Set("best", "340"));
-    EXPECT_EQ(store->Get("best"), "340");
+    EXPECT_TRUE(ReadsAsFound(*store, "best", "340"));
     EXPECT_EQ(store->All(), (std::map<std::string, std::string>{{"best", "340"}, {"coins", "7"}}));
 
     EXPECT_TRUE(store->Delete("best"));
-    EXPECT_FALSE(store->Has("best"));
-    EXPECT_EQ(store->Get("best"), std::nullopt);
+    EXPECT_TRUE(ReadsAsAbsent(*store, "best"));
     EXPECT_FALSE(store->Delete("best"));
-    EXPECT_EQ(store->Get("coins"), "7");
+    EXPECT_TRUE(ReadsAsFound(*store, "coins", "7"));
 
     // A deleted key can be set again.
     EXPECT_TRUE(store->Set("best", "5"));
-    EXPECT_EQ(store->Get("best"), "5");
+    EXPECT_TRUE(ReadsAsFound(*store, "best", "5"));
+    EXPECT_EQ(store->FailedReads(), 0) << "asking for an absent key is not a failed read";
 }
 
 TEST_F(SqliteStoreTest, ValuesSurviveCloseAndReopenInAPlainSqliteFile) {
@@ -154,6 +186,9 @@
         auto store = OpenStore();
         ASSERT_TRUE(store);
         EXPECT_EQ(store->All(), (std::map<std::string, std::string>{{"a", "1"}, {"b", "two"}}));
+        // The deleted key has to read as absent from the reopened file, not as a failed read.
+        EXPECT_TRUE(ReadsAsFound(*store, "b", "two"));
+        EXPECT_TRUE(ReadsAsAbsent(*store, "c"));
         EXPECT_TRUE(store->Set("d", "4"));
     }
     // Another tool (the sqlite3 shell, a support script) sees the same rows, and the file stays in WAL mode.
@@ -206,12 +241,14 @@
         EXPECT_EQ(store->Get("null view"), "");
         expected["null view"] = "";
         // Keys differing only in case or by a trailing byte are different keys.
-        EXPECT_FALSE(store->Has("EMPTY"));
-        EXPECT_FALSE(store->Has("invalid "));
-    }
-    auto store = OpenStore();
-    ASSERT_TRUE(store);
-    for (const auto& [key, value] : expected) EXPECT_EQ(store->Get(key), value) << key;
+        EXPECT_TRUE(ReadsAsAbsent(*store, "EMPTY"));
+        EXPECT_TRUE(ReadsAsAbsent(*store, "invalid "));
+    }
+    auto store = OpenStore();
+    ASSERT_TRUE(store);
+    // An empty value has to read as found here, since it is a value and not a missing key.
+    for (const auto& [key, value] : expected) EXPECT_TRUE(ReadsAsFound(*store, key, value));
+    EXPECT_TRUE(ReadsAsAbsent(*store, "EMPTY"));
     EXPECT_EQ(store->All(), expected);
 }
 
@@ -374,7 +411,45 @@
     EXPECT_EQ(store->FailedReads(), 2);
     EXPECT_EQ(store->Read("missing").status, KeyValueStore::ReadResult::Status::Absent) << "the index still answers for absent keys";
     EXPECT_EQ(store->FailedReads(), 2);
+    // All has to read the damaged row itself. Its map cannot say that this failed; the counter does.
+    EXPECT_TRUE(store->All().empty());
+    EXPECT_EQ(store->FailedReads(), 3);
     EXPECT_EQ(store->FailedWrites(), 0);
+}
+
+TEST_F(SqliteStoreTest, FailedReadsAreCountedInEveryFormAndEndWithTheirCause) {
+    auto store = OpenStore();
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(store->Set("save", "kept"));
+    RawConnection raw(path);
+    // Without its table no read can run, so Has fails here too. A damaged row page does not ensure
+    // that, because the key index alone may answer Has.
+    ASSERT_EQ(raw.Exec("ALTER TABLE kv RENAME TO kv_away"), "");
+
+    LogCapture capture;
+    const KeyValueStore::ReadResult read = store->Read("save");
+    EXPECT_EQ(read.status, KeyValueStore::ReadResult::Status::Failed);
+    EXPECT_NE(read.error.find("no such table"), std::string::npos) << read.error;
+    EXPECT_TRUE(capture.Contains("error: store: could not read \"save\"")) << capture.Text();
+    EXPECT_EQ(store->FailedReads(), 1);
+
+    // The other forms answer as if the key were absent, so the counter is what gives them away. It
+    // is checked after each call, so that one counting twice cannot hide one that does not count.
+    EXPECT_FALSE(store->Has("save"));
+    EXPECT_EQ(store->FailedReads(), 2);
+    EXPECT_EQ(store->Get("save"), std::nullopt);
+    EXPECT_EQ(store->FailedReads(), 3);
+    EXPECT_TRUE(store->All().empty());
+    EXPECT_EQ(store->FailedReads(), 4);
+    // Nothing is known about a key that was never set either, so it must not be called absent.
+    EXPECT_EQ(store->Read("missing").status, KeyValueStore::ReadResult::Status::Failed);
+    EXPECT_EQ(store->FailedReads(), 5);
+
+    // With the table back the same store reads again, and the running total stays.
+    ASSERT_EQ(raw.Exec("ALTER TABLE kv_away RENAME TO kv"), "");
+    EXPECT_TRUE(ReadsAsFound(*store, "save", "kept"));
+    EXPECT_TRUE(ReadsAsAbsent(*store, "missing"));
+    EXPECT_EQ(store->FailedReads(), 5);
 }
 
 TEST_F(SqliteStoreTest, AnotherWriterHoldingTheLockFailsOpenAndSetButNotReads) {
@@ -400,7 +475,10 @@
     EXPECT_TRUE(capture.Contains("could not set \"save\""));
     EXPECT_TRUE(capture.Contains("locked"));
     // In WAL mode readers are not blocked by a writer and see the last committed value.
-    EXPECT_EQ(store->Get("save"), "old");
+    EXPECT_TRUE(ReadsAsFound(*store, "save", "old"));
+    EXPECT_TRUE(ReadsAsAbsent(*store, "missing"));
+    EXPECT_EQ(store->All(), (std::map<std::string, std::string>{{"save", "old"}}));
+    EXPECT_EQ(store->FailedReads(), 0) << "the lock stops the write, not the reads";
 
     ASSERT_EQ(other.Exec("COMMIT"), "");
     // The same store recovers without being reopened once the lock is released.
